When a forecast check in this test fails, the output rarely explains why. A wrong state shows up as a number at best. The checks on pace, on earliest and latest, and on the weekly slope report only that a condition was false. A failing run should name the expected and actual states and show the forecast's dates, pace, level and target. For the crossing, the weekly pace and the weekly slope, it should also show the expected figure beside the computed one. What passes and what fails must stay the same.

These checks compare a computed forecast with a line whose answer is known in advance, so a failure raises two questions: what came out, and from which pace and level. The present lines answer neither well. In states() the state is compared as int(f.state) against an int, and further down the pace, earliest and latest sit in bare QVERIFY calls. A bare QVERIFY reports the text of its expression and that it was false, and no operand values.

The state is the worst case, because it is checked first and everything after it depends on it. With the enumerator order in Forecast, NotAtThisPace is 4 and MoreThanTwoYears is 5. If a row expects the first and gets the second, QCOMPARE shows a 5 against a 4, and I have to count enumerators in the header to read that. In fourWeeksUpToToday() the enum values are compared directly, and since Forecast::State is not registered with the meta-object system, Qt Test probably has no name to print there either.

Even a readable state name is only half of an answer. Whether a forecast ends up as NotAtThisPace or MoreThanTwoYears depends on its pace, level and target, and Forecast already carries all three, along with lastDay, daysSinceLast and moreDaysNeeded. So the message should contain the whole decision. One description of a Forecast, reused by each check, gives that without every call site picking its own fields.

I put this into small functions in the anonymous namespace, next to the other helpers of the test. stateName() turns a state into its enumerator name, dateName() renders a date, describe() builds the line for a forecast, and stateMismatch() puts the expected state name in front of that line. They return QString, which goes through qPrintable into QVERIFY2, as the existing crossing check already does with storedDate(f.date).

The obvious alternative is a toString overload for Forecast::State, so that QCOMPARE prints names by itself. It would improve the names but still leave out the pace and level, and it would do nothing for the QVERIFY conditions, which have no operands to print. Registering the enum would mean changing Forecast.h, and production code should not change for the sake of a test message. Logging each forecast unconditionally is also unattractive, because it would fill passing runs with lines that nobody reads.

QVERIFY2 brings one edge case with it. Depending on the Qt version, its description may be evaluated even when the condition holds. The helpers must therefore cope with any forecast, including one in the None state whose date, earliest and lastDay are default-constructed QDate values. I do not want to rely on what storedDate() does with an invalid date, so dateName() checks isValid() first and returns "none" otherwise. An absent latest goes the same way, through value_or(QDate()).

stateName() switches over all eight enumerators without a default label. A compiler that warns about unhandled enumerators can then point at the function when a state is added to Forecast. After the switch, a fallback prints the number, so a value outside the enumeration still yields a usable message.

The crossing check in states() already prints something, but only the forecast date. Take a true crossing on 2026/12/21 and a forecast of 2026/12/24. Today the message is just 2026/12/24, and the reader has to work out the true day from crossingDay. With the new message it begins "3 days from the true crossing 2026/12/21", followed by the description of the forecast. The count is signed, because daysTo runs from the crossing to the forecast, so a forecast that comes too early shows a negative number.

The weekly pace check gains in the same way. For a daily pace of -0.1 kg the expected figure is -0.7 kg a week. Suppose pacePerDay came out as -0.11: pacePerWeek() would be -0.77, which is 0.07 away and outside the 0.05 tolerance. The present check says only that the fabs expression is false. The new message starts with "-0.77 kg a week, the line has -0.7", which shows at once the size and the direction of the error.

In fourWeeksUpToToday() the projection check compares two booleans, so a failure there reads as true against false with no hint of the state behind it. I name the expected side drawn, meaning Date or DueByNow, and let the message say whether the projection is missing or unexpected and for which forecast. The two checks on dates relative to today share one message that begins with today, because that date is the one operand which is not a member of Forecast.

The slope comparison needs more care with digits. Its tolerance is 1e-9, while QString::number() prints six significant digits by default, so two values that fail the check could look identical in the output. I therefore print both figures with 15 significant digits, together with the number of measured days in byDay. The textbook slope moves into a local variable, but it keeps the same expression and stays inside the branch where kgPerWeek has a value. With fewer than two days its denominator would be zero, so it should not be computed outside that branch.

The odd weigh-in test compares two forecasts, and a failure in any of its three checks makes sense only when both are seen together. If the dates drift three days apart, what matters is whether the pace or the level moved. So I build one message that describes the plain forecast and the one with the odd weigh-in, and all three checks use it.

The conditions themselves must not change. Replacing QCOMPARE with QVERIFY2 on an equality keeps the comparison and the early return on failure, and the limits of one day, 0.05 kg, two days and 1e-9 all stay. The comparison of moreDaysNeeded and the one on the NoRecentRecord sentence remain QCOMPARE, because both sides there are plain values that Qt Test can print itself.

No extra test is needed for the helpers, since the existing rows evaluate the same conditions as before. What I would check by hand is the wording: change one expected state and one tolerance temporarily, and read the resulting output. The comment above the crossing check says that the date is printed on failure, which would then be too narrow, so it has to say that both days and the forecast's basis are named. No new include is required, as storedDate() and the Qt string functions are already in use here.

@@ -62,6 +62,55 @@
     double pace, target;
     Forecast::State state;
 };
+
+// The messages of failing checks. QVERIFY2 may build its message for a passing check as well, so
+// these take any forecast, with or without dates.
+QString stateName(Forecast::State state)
+{
+    using S = Forecast::State;
+    // No default label, so that the compiler can point out a state added later.
+    switch (state) {
+    case S::None:
+        return QStringLiteral("None");
+    case S::NoRecentRecord:
+        return QStringLiteral("NoRecentRecord");
+    case S::NeedMoreDays:
+        return QStringLiteral("NeedMoreDays");
+    case S::Reached:
+        return QStringLiteral("Reached");
+    case S::NotAtThisPace:
+        return QStringLiteral("NotAtThisPace");
+    case S::MoreThanTwoYears:
+        return QStringLiteral("MoreThanTwoYears");
+    case S::DueByNow:
+        return QStringLiteral("DueByNow");
+    case S::Date:
+        return QStringLiteral("Date");
+    }
+    return QStringLiteral("unknown state %1").arg(int(state));
+}
+
+QString dateName(const QDate &date)
+{
+    return date.isValid() ? storedDate(date) : QStringLiteral("none");
+}
+
+// The state and the dates of a forecast, then what they were decided on.
+QString describe(const Forecast &f)
+{
+    const QString outcome = QStringLiteral("%1, date %2, earliest %3, latest %4")
+                                .arg(stateName(f.state), dateName(f.date), dateName(f.earliest),
+                                     dateName(f.latest.value_or(QDate())));
+    const QString basis = QStringLiteral("pace %1 kg a day, level %2 kg, target %3 kg, last day %4 (%5 days ago), %6 more days needed")
+                              .arg(QString::number(f.pacePerDay), QString::number(f.level), QString::number(f.target),
+                                   dateName(f.lastDay), QString::number(f.daysSinceLast), QString::number(f.moreDaysNeeded));
+    return QStringLiteral("%1; %2").arg(outcome, basis);
+}
+
+QString stateMismatch(const Forecast &f, Forecast::State expected)
+{
+    return QStringLiteral("expected %1, got %2").arg(stateName(expected), describe(f));
+}
 
 } // namespace
 
@@ -132,21 +181,27 @@
         const Series s = line(days, startWeight, pace, noisy, outlierDay, perDay, step);
         // Today is the last measured day, so in every Date row the crossing lies ahead of it.
         const Forecast f = ComputeForecast(s.dates, s.weights, float(target), lastDay(s));
-        QCOMPARE(int(f.state), state);
+        QVERIFY2(int(f.state) == state, qPrintable(stateMismatch(f, Forecast::State(state))));
         if (f.state == Forecast::State::NeedMoreDays)
             QCOMPARE(f.moreDaysNeeded, moreDays);
         if (f.state != Forecast::State::Date)
             return;
-        // The forecast may miss the true crossing by at most one day; the date is printed on
-        // failure.
-        QVERIFY2(std::abs(kStart.addDays(crossingDay).daysTo(f.date)) <= 1, qPrintable(storedDate(f.date)));
+        // The forecast may miss the true crossing by at most one day; a failure names both days
+        // and what the forecast rests on.
+        const QDate crossing = kStart.addDays(crossingDay);
+        const qint64 off = crossing.daysTo(f.date);
+        QVERIFY2(std::abs(off) <= 1,
+                 qPrintable(QStringLiteral("%1 days from the true crossing %2: %3")
+                                .arg(QString::number(off), storedDate(crossing), describe(f))));
         // The weekly pace must be within 0.05 kg of seven times the daily pace, for example −0.7
         // kg for −0.1 kg a day.
-        QVERIFY(std::fabs(f.pacePerWeek() - pace * 7.0) < 0.05);
+        QVERIFY2(std::fabs(f.pacePerWeek() - pace * 7.0) < 0.05,
+                 qPrintable(QStringLiteral("%1 kg a week, the line has %2: %3")
+                                .arg(QString::number(f.pacePerWeek()), QString::number(pace * 7.0), describe(f))));
         // Requires earliest ≤ date ≤ latest; latest may be absent.
-        QVERIFY(f.earliest <= f.date);
+        QVERIFY2(f.earliest <= f.date, qPrintable(describe(f)));
         if (f.latest)
-            QVERIFY(*f.latest >= f.date);
+            QVERIFY2(*f.latest >= f.date, qPrintable(describe(f)));
     }
 
     // The four weeks up to today: the forecast names no day before today and none after more than
@@ -184,15 +239,19 @@
         s.dates.append(storedDate(today.addDays(1)));
         s.weights.push_back(10.0f);
         const Forecast f = ComputeForecast(s.dates, s.weights, float(c.target), today);
-        QCOMPARE(f.state, c.state);
-        QCOMPARE(ProjectionOf(f, 0, 200, 100).has_value(), f.state == Forecast::State::Date || f.state == Forecast::State::DueByNow);
+        QVERIFY2(f.state == c.state, qPrintable(stateMismatch(f, c.state)));
+        const bool drawn = f.state == Forecast::State::Date || f.state == Forecast::State::DueByNow;
+        QVERIFY2(ProjectionOf(f, 0, 200, 100).has_value() == drawn,
+                 qPrintable(QStringLiteral("projection %1 for %2")
+                                .arg(drawn ? QStringLiteral("missing") : QStringLiteral("unexpected"), describe(f))));
         // The message carries the days since the last record, which is daysAfter.
         if (f.state == Forecast::State::NoRecentRecord)
             QCOMPARE(ForecastText(f), QStringLiteral("最後の記録から%1日たっているため予測できません").arg(c.daysAfter));
+        const QString seenToday = QStringLiteral("today %1: %2").arg(storedDate(today), describe(f));
         // A Date forecast must name no day before today.
-        QVERIFY(f.state != Forecast::State::Date || (today <= f.earliest && f.earliest <= f.date));
+        QVERIFY2(f.state != Forecast::State::Date || (today <= f.earliest && f.earliest <= f.date), qPrintable(seenToday));
         // DueByNow means the crossing date already lies before today.
-        QVERIFY(f.state != Forecast::State::DueByNow || f.date < today);
+        QVERIFY2(f.state != Forecast::State::DueByNow || f.date < today, qPrintable(seenToday));
 
         // Keyed by days from today, 0 for today and −27 for the oldest day inside the 28-day
         // window; holds each day's weight sum and reading count.
@@ -213,8 +272,14 @@
         QCOMPARE(rate.kgPerWeek.has_value(), c.restsOn >= 2);
         // The least-squares slope (nΣxy − ΣxΣy) / (nΣx² − (Σx)²) is in kg per day. Times 7 it must
         // match kgPerWeek to within 1e-9.
-        if (rate.kgPerWeek)
-            QVERIFY(std::fabs(*rate.kgPerWeek - 7.0 * (n * sxy - sx * sy) / (n * sxx - sx * sx)) < 1e-9);
+        if (rate.kgPerWeek) {
+            const double slope = 7.0 * (n * sxy - sx * sy) / (n * sxx - sx * sx);
+            // Fifteen digits, so that a difference just over 1e-9 can be seen.
+            QVERIFY2(std::fabs(*rate.kgPerWeek - slope) < 1e-9,
+                     qPrintable(QStringLiteral("%1 kg a week, least squares give %2 over %3 measured days")
+                                    .arg(QString::number(*rate.kgPerWeek, 'g', 15), QString::number(slope, 'g', 15),
+                                         QString::number(int(byDay.size())))));
+        }
     }
 
     void oneOddWeighInDoesNotMoveIt()
@@ -225,9 +290,11 @@
         const Series odd = line(28, 80.0, -0.1, true, 27);
         const Forecast a = ComputeForecast(plain.dates, plain.weights, 75.0f, lastDay(plain));
         const Forecast b = ComputeForecast(odd.dates, odd.weights, 75.0f, lastDay(odd));
-        QCOMPARE(a.state, Forecast::State::Date);
-        QCOMPARE(b.state, Forecast::State::Date);
-        QVERIFY(std::abs(a.date.daysTo(b.date)) <= 2);
+        // Either forecast tells little without the other, so each failure shows both.
+        const QString both = QStringLiteral("plain: %1 / with the odd weigh-in: %2").arg(describe(a), describe(b));
+        QVERIFY2(a.state == Forecast::State::Date, qPrintable(both));
+        QVERIFY2(b.state == Forecast::State::Date, qPrintable(both));
+        QVERIFY2(std::abs(a.date.daysTo(b.date)) <= 2, qPrintable(both));
     }
 
     void texts()
